The test for converting a legacy project covers just one outcome: the user declines to replace an existing file. It would still pass if the conversion never started at all, or if it started with the wrong legacy file. Please cover the rest of that flow: a cancelled save panel, completed names, an agreed replacement, a name the panel already confirmed, and a dangling link in the way. The triage import's dangling-link case also stops at a refusal, so cover the agreed answer there too. The program's behaviour stays as it is.

LegacyConversionAsksTheSameWay sets up an existing Shoot.qvdorvik, answers the save panel with Shoot, and expects no conversion plus one replace question. That is the refusal path, and it is the only path the test takes. Its main assertion is that calls is empty, which also holds for a flow that never calls importLegacy at all. The name of the test promises parity with the triage import, but the body checks a single point of it.

The recording is thin as well. The first lambda in ProjectOpenActions has an empty body, so a flow that wrongly opened the legacy file would go unnoticed. The second lambda leaves its first parameter unnamed and stores only the destination. Even if a conversion ran, the test would have no way to tell which legacy file it was given.

Take the present inputs: the legacy file is Shoot.quivane in the temporary folder, the panel answers Shoot, and replaceAnswer has its default of false. Under the present lines calls stays empty and replaceAsked holds Shoot.qvdorvik. With the same inputs and replaceAnswer set to true, nothing is checked today. The new lines expect exactly one entry there: the word legacy, then the path of Shoot.quivane, then the path of Shoot.qvdorvik.

Several runs with different answers would mean repeating the actions object each time, so the fixture gets a runLegacy helper beside run. It takes the legacy file and the scripted answers, runs importLegacyProjectWithPanel, and returns the recorded calls. Both callbacks record into store.calls, one starting with open and the other with legacy. FakeShellStore spells its own entries for those two requests the same way, so assertions read alike for both flows. An unwanted open now makes the comparison fail instead of vanishing in an empty lambda.

I could have the callbacks call the fake store's own open and importLegacyProject instead. Those return QCoro tasks, and the helper would then have to decide what to do with them, which adds a concern that has nothing to do with this flow. Pushing the strings directly keeps the helper synchronous. A separate vector for the legacy calls is another option, but it would be a second list to clear between runs for no gain.

The cases that need no files on disk go into a table of their own. A cancelled panel gives no call. The answer /p/Shoot becomes /p/Shoot.qvdorvik, and /p/Shoot.QVDORVIK stays as typed, because the extension is compared in any letter case. The answer /p/Shoot.quivane is the one specific to this flow: a user may well keep the legacy name, and the result is /p/Shoot.quivane.qvdorvik, since any other extension is kept and the project extension is appended. Each row also expects one panel and no replace question. These rows assume that nothing exists at the /p paths on the machine running the tests.

The cases that depend on existing files stay in LegacyConversionAsksTheSameWay. The refusal keeps its present checks and also reads the file back, so that "keep" is still its content. The agreed run then expects the full legacy entry and a second question. After that the panel returns Shoot.qvdorvik itself. FilePanels promises that chooseSaveLocation has already confirmed an existing file it returns, so the conversion must start and the number of questions must remain two.

The last legacy case is a dangling link named Link.qvdorvik with the panel answering Link. A plain existence test follows links and would report nothing there, so this is the case most easily lost in a later rewrite. The expectation is a question about the link's path and no conversion when the user declines. Both flows probably reach the same chooseProjectFileLocation function, but a test on each entry point still matters, because it catches one of them being changed to complete the name on its own.

The triage import already checks that a dangling link triggers the question, but it stops at the refusal. I continue from there with replaceAnswer set to true. For the answer Link in Day1, the store must receive the path of Link.qvdorvik and not the nowhere path it points to. Clearing replaceAsked first lets the check demand exactly one question about exactly that path, without depending on how many questions the earlier steps asked. store.calls needs no clearing at that point, because the refused run just before it leaves the list empty.

In the runs that follow a successful call, store.calls does have to be cleared, since the helper returns the accumulated list just as run does. Beyond that, nothing outside the tests changes. The fake store and the scripted panels already offer everything these cases use, and the expectations follow from the documented contract of the extension and replacement rules, so they should hold for the program as it is.

@@ -17,6 +17,17 @@
     std::vector<std::string> run(std::deque<std::optional<fs::path>> answers) {
         panels.answers = std::move(answers);
         sello_flow::chooseSelloSelectsFile(panels, store);
+        return store.calls;
+    }
+    // Runs the legacy conversion the same way; its actions are recorded as the store spells them.
+    std::vector<std::string> runLegacy(const fs::path& legacy, std::deque<std::optional<fs::path>> answers) {
+        panels.answers = std::move(answers);
+        const ProjectOpenActions actions{
+            [this](const fs::path& file) { store.calls.push_back("open " + file.string()); },
+            [this](const fs::path& file, const fs::path& destination) {
+                store.calls.push_back("legacy " + file.string() + " " + destination.string());
+            }};
+        open_flow::importLegacyProjectWithPanel(legacy, panels, actions);
         return store.calls;
     }
     test::ScriptedPanels panels;
@@ -88,6 +99,26 @@
     }
 }
 
+TEST_F(SelloFlow, LegacyConversionHandsBothFilesOnOrEndsSilently) {
+    const struct {
+        std::optional<fs::path> answer;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {std::nullopt, {}},  // save panel cancelled
+        {fs::path("/p/Shoot"), {"legacy /c/Old.quivane /p/Shoot.qvdorvik"}},
+        {fs::path("/p/Shoot.QVDORVIK"), {"legacy /c/Old.quivane /p/Shoot.QVDORVIK"}},
+        // The legacy extension is kept like any other: the new file never takes a legacy file's name.
+        {fs::path("/p/Shoot.quivane"), {"legacy /c/Old.quivane /p/Shoot.quivane.qvdorvik"}},
+    };
+    for (const auto& c : cases) {
+        panels.seen.clear();
+        store.calls.clear();
+        EXPECT_EQ(runLegacy("/c/Old.quivane", {c.answer}), c.calls);
+        EXPECT_EQ(panels.seen.size(), 1u);
+        EXPECT_TRUE(panels.replaceAsked.empty());
+    }
+}
+
 // The save panel confirms replacing the name it returns, never the name completed after it closed:
 // that one is asked about here, and a "no" creates nothing and touches nothing.
 TEST_F(SelloFlow, AsksBeforeReplacingAProjectTheSavePanelNeverShowed) {
@@ -117,16 +148,38 @@
     fs::create_symlink(dir / "nowhere", dir / "Day1" / "Link.qvdorvik");
     EXPECT_TRUE(run({triage, dir / "Day1" / "Link"}).empty());
     EXPECT_EQ(panels.replaceAsked.back(), dir / "Day1" / "Link.qvdorvik");
+
+    // Once the user agrees, the store gets the link's own path, not the place it points to.
+    panels.replaceAsked.clear();
+    panels.replaceAnswer = true;
+    EXPECT_EQ(run({triage, dir / "Day1" / "Link"}),
+              std::vector<std::string>{"sello " + triage.string() + " " + (dir / "Day1" / "Link.qvdorvik").string()});
+    EXPECT_EQ(panels.replaceAsked, std::vector<fs::path>{dir / "Day1" / "Link.qvdorvik"});
 }
 
 TEST_F(SelloFlow, LegacyConversionAsksTheSameWay) {
     const fs::path existing = dir / "Shoot.qvdorvik";
     test::writeFile(existing, "keep");
-    std::vector<std::string> calls;
-    const ProjectOpenActions actions{[](const fs::path&) {},
-                                     [&](const fs::path&, const fs::path& d) { calls.push_back(d.string()); }};
-    panels.answers = {dir / "Shoot"};
-    open_flow::importLegacyProjectWithPanel(dir / "Shoot.quivane", panels, actions);
-    EXPECT_TRUE(calls.empty());
+    const fs::path legacy = dir / "Shoot.quivane";
+    const std::vector<std::string> converted{"legacy " + legacy.string() + " " + existing.string()};
+
+    EXPECT_TRUE(runLegacy(legacy, {dir / "Shoot"}).empty());
     EXPECT_EQ(panels.replaceAsked, std::vector<fs::path>{existing});
+    EXPECT_EQ(test::readFile(existing), "keep");
+
+    panels.replaceAnswer = true;
+    EXPECT_EQ(runLegacy(legacy, {dir / "Shoot"}), converted);
+    EXPECT_EQ(panels.replaceAsked.size(), 2u);
+
+    // Confirmed by the panel itself: not asked about again.
+    store.calls.clear();
+    EXPECT_EQ(runLegacy(legacy, {existing}), converted);
+    EXPECT_EQ(panels.replaceAsked.size(), 2u);
+
+    // A dangling link counts as a file here too.
+    store.calls.clear();
+    panels.replaceAnswer = false;
+    fs::create_symlink(dir / "nowhere", dir / "Link.qvdorvik");
+    EXPECT_TRUE(runLegacy(legacy, {dir / "Link"}).empty());
+    EXPECT_EQ(panels.replaceAsked.back(), dir / "Link.qvdorvik");
 }
